fuzz-seeds can lose an input without saying so. A ContentTree.xml that cannot be read becomes an empty catalogue seed, and so does the XML form of a site when its conversion fails. A random document that does not serialize is skipped and not counted, and a site that does not encode is counted without any message.

In these cases the tool should say on stderr what could not be made, count it as a failure, write no empty stand-in and carry on. Otherwise a corpus can shrink or hold useless files while the run looks clean.

Four inputs are handled badly when they cannot be made, in three different ways. readFile turns a file that cannot be opened into an empty QByteArray, and the catalogue loops pass that straight to seed. asXmlPlist gives empty bytes when libplist finds no node, and that result also goes straight to seed. A document whose serialize fails is left out on purpose without being counted. A site that fails to encode does raise g_failures, but nothing is printed, so whoever runs the tool learns that something failed and not what.

The common cause is that the failure is known at one point and then dropped. readFile knows that the open failed, but its return type cannot tell that apart from a file that really is empty. Its comment even states this as the intended behaviour. By the time the bytes reach seed, the path is gone as well, so a useful message can only be made where the file is opened.

That is why I don't simply make seed refuse empty bytes. Such a check would know the target name and nothing else, so it could not say which of the ContentTree.xml files is missing. It would also reject a file that exists and is empty, which is a legitimate if dull input for a fuzzer. Instead I replace readFile with seedFile, which takes the target and the path, reads the file and seeds it only when QFile reports no error. The catalogue loops are the callers that have to follow, and they become simpler because each passes a path and no longer nests two calls.

Take a run whose sampleContent is "content" and where content/Blanks/ContentTree.xml does not exist. At present the second loop calls readFile, gets zero bytes and hands them to seed for the catalogue target, with no message about the missing file. With seedFile, the open fails, stderr gets "fuzz-seeds: cannot read content/Blanks/ContentTree.xml: " followed by the text of errorString, g_failures goes up by one and no catalogue seed is made from that path. The Layouts and Graphics trees are seeded as before.

I check file.error() after the read and not just the result of open, because readAll can return part of a file when reading fails midway. A truncated tree should not pass as the real one. An existing empty file has no error, so it is still seeded with zero bytes. The same check covers the trees that SampleCatalogue::write makes: its options ask for the Graphics and Blanks catalogues by default, so a missing one there is a real failure too.

For documents, suppose the one with s equal to 3 does not serialize. Today the if (bytes) block is skipped and the loop moves on in silence, so document_reader and search_text each get one input fewer. The new lines print "fuzz-seeds: random document 3 does not serialize", count it and continue with 4. Counting is right because even the any form promises documents that can be written, so a failure points at the generator or the writer. The number is worth printing because the same seed always gives the same document.

In the site loop I keep the existing rule that a type is skipped when either site fails, since both are drawn before the test and later types keep their random values. The message names the type and says whether the unadjusted or the pasteable site failed; if both fail, it names the unadjusted one. The XML conversion gets its own check after the binary form is seeded. An empty result is reported and counted, but the pasteable site of that type still goes to site_clipboard, because it does not depend on the conversion.

A test should run the tool with a sample folder that lacks one ContentTree.xml and expect the path on stderr and no empty file under catalogue. The exit status should then be 1, since g_failures probably decides it. A run with all three trees present should give the same files as today. One consequence for callers is that a script passing an incomplete sample folder now probably sees a failing status where it used to see success, which is the point of the change.

@@ -57,12 +57,19 @@
     }
 }
 
-// A file that cannot be opened gives empty bytes, just as an empty file does, and adds nothing to
-// the failure count.
-QByteArray readFile(const QString& path)
+// Seeds a target with the bytes of a file. A file that cannot be opened or read to its end is
+// reported with its path and counted, and gives no seed; a file that is merely empty is seeded.
+void seedFile(const char* target, const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Asked after the read, so that a file cut short by a read error is not taken for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "fuzz-seeds: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ++g_failures;
+        return;
+    }
+    seed(target, bytes);
 }
 
 // The same property list in XML, which the site coding reads as well.
@@ -138,11 +145,14 @@
         // Odd numbers use the carried form and even ones any, so the four documents split two and
         // two.
         const auto bytes = RandomDocumentGenerator(s, s % 2 ? Form::carried : Form::any, small).document().serialize();
-        // A document that does not serialize is left out and is not counted as a failure.
-        if (bytes) {
-            seed("document_reader", *bytes);
-            seed("search_text", *bytes);
+        // Every random document should serialize. The number is enough to make the same one again.
+        if (!bytes) {
+            std::fprintf(stderr, "fuzz-seeds: random document %llu does not serialize\n", qulonglong(s));
+            ++g_failures;
+            continue;
         }
+        seed("document_reader", *bytes);
+        seed("search_text", *bytes);
     }
     RandomDocumentGenerator random(11, Form::carried);
     for (int i = 0; i < 4; ++i)
@@ -153,13 +163,21 @@
         const auto any = random.site().encode();
         const auto pasteable = pasteableSite(random, type).encode();
         if (!any || !pasteable) {
+            std::fprintf(stderr, "fuzz-seeds: the %s site drawn for type %lld does not encode\n",
+                         any ? "pasteable" : "unadjusted", qlonglong(type));
             ++g_failures;
             continue;
         }
         // The unadjusted site goes to the coding target twice, as encoded and as XML; the
         // clipboard target gets the one made fit to paste.
         seed("site_coding", *any);
-        seed("site_coding", asXmlPlist(*any));
+        const QByteArray xml = asXmlPlist(*any);
+        if (xml.isEmpty()) {
+            std::fprintf(stderr, "fuzz-seeds: the site drawn for type %lld has no XML form\n", qlonglong(type));
+            ++g_failures;
+        } else {
+            seed("site_coding", xml);
+        }
         seed("site_clipboard", *pasteable);
     }
     // A frame naming the picture of the clipboard target's document.
@@ -283,10 +301,10 @@
         return;
     }
     for (const char* type : {"Layouts", "Graphics", "Blanks"})
-        seed("catalogue", readFile(root.path() + QLatin1Char('/') + QLatin1String(type) + QStringLiteral("/ContentTree.xml")));
+        seedFile("catalogue", root.path() + QLatin1Char('/') + QLatin1String(type) + QStringLiteral("/ContentTree.xml"));
     if (!sampleContent.isEmpty()) {
         for (const char* type : {"Layouts", "Graphics", "Blanks"})
-            seed("catalogue", readFile(sampleContent + QLatin1Char('/') + QLatin1String(type) + QStringLiteral("/ContentTree.xml")));
+            seedFile("catalogue", sampleContent + QLatin1Char('/') + QLatin1String(type) + QStringLiteral("/ContentTree.xml"));
     }
 
     ContentServer server(root.path());
